The card schema checks compare references such as `#/$defs/CardVolume` only as text. If a card member pointed at a definition that its own document does not carry, those comparisons would still pass, and a client reading the published schema would hit a dead end.

Please make the card tests follow references as well as compare their text. Each reference reachable from a card operation or its result, including those inside shared definitions, should lead to a definition in the same document. A failure should name the broken reference, the operation and the document.

The tests already pin the text of references. For `card.organize` the `reel` member must equal an object whose `$ref` is `#/$defs/CardReel`, and `device_identifier` must carry `#/$defs/Detail`. Both are string comparisons. They prove that the member spells a name, but they do not prove that the name leads anywhere in the document that contains it.

That matters because every published document has its own `$defs`. `Generator::ref` defines a type on first use and hands back the reference, and `Generator::root` writes out the definitions. A schema built with a different generator, or a reference written by hand, would still have the expected text and yet be useless to a reader of that document.

The existing `def` helper covers part of this, since it reads a definition by name. However, the test author supplies the name, so nothing connects it to the `$ref` that a member actually publishes. If the member's reference changed together with its expected text, the `def` checks would go on looking at the old definition.

I therefore want a helper that starts from the member itself. `target` takes a document name and a schema, reads the `$ref`, drops the leading `#` and uses the rest as a JSON pointer into that document. nlohmann/json already has pointers, `contains` and `at`, so I do not need to split the path by hand.

I do not build `target` on `def`. `def` indexes a const `Value` with `operator[]`, and nlohmann/json does not define the result when the key is missing from a const object. A missing definition is exactly the case I want to report, so `target` asks `contains` first and returns a default `Value`, which is null, when the pointer leads nowhere. It gives the same answer for a reference that does not start with `#/`, because such a reference cannot be followed inside the document.

Take the `items` schema of the `volumes` result, `{"$ref": "#/$defs/CardVolume"}`. Today the test compares that text and stops there. With `target`, the pointer becomes `/$defs/CardVolume`, and the value found there has to equal `def("OperationResult", "CardVolume")`, the definition that the following checks read in detail. If the definition were absent, the text comparison would still pass, whereas the walk would report the reference by name.

For the text types I can compare against something stronger than a name. `Digest` and `Detail` each publish a static `schema()`, and `text::ref` registers exactly that value under the type's name. So the `volume` member of `card.open_copy` should resolve to `text::Digest::schema()`, and `device_identifier` should resolve to `text::Detail::schema()`. For `at` I only require an object, because I have no independent source for the contents of `RevisionRef`, and restating them would be a guess.

Single checks like these cover only the members somebody remembered to list, so I also want a walk. `walk` goes down through objects and arrays, records each `$ref` it meets, resolves it with `target` and continues inside the definition. The result is a `Trail` with two parts: `met` holds the references encountered, and `broken` holds those that lead nowhere.

Two details decide whether the walk terminates. A definition may refer back to itself, directly or through another one, so each reference is followed only the first time it enters `met`. The other detail is specific to nlohmann/json: iterating a scalar yields that same scalar once, so a plain recursive loop would never end on a string such as `"integer"`. The `is_structured` guard returns before that can happen.

The main new test goes over the `oneOf` branches of `Operation` and `OperationResult`, keeps those whose `op` starts with `card.`, and requires `broken` to be empty. Selecting by prefix means that a card operation added later is covered without another list to maintain. I leave the other domains out, because this suite is about the card schemas. The op name is read through a pointer with an empty default, so a branch without that constant is skipped rather than indexed blindly. The failure message carries the op and the document, and gtest prints the contents of the vector, so the broken reference itself is shown.

A walk that visits nothing would also report nothing broken, so its reach needs a check of its own. For the `card.volumes` result, `met` must contain `#/$defs/CardVolume`, which the `volumes` member names, and `#/$defs/Detail`, which `device_identifier` names inside that definition. The second one shows that the walk enters definitions instead of stopping at the branch. For the `card.open_copy` operation, `met` must contain `#/$defs/Digest` and `#/$defs/RevisionRef`.

The failing side needs pinning too, because the published contract should offer no broken reference to try. I use a small hand-made array with three references and walk it against `Operation`. `#/$defs/NoSuchCard` has no definition there, so it is reported. `CardReel` lacks the `#/` prefix, so it is reported even though a definition of that name exists. `#/$defs/CardReel` resolves and is not reported. The expected `broken` list is therefore the first two strings, in that order, since the array is visited in order.

No existing expectation is relaxed; the text comparisons remain useful, because the wording of a reference is part of the published bytes, and the new checks sit beside them. The opening comment should mention references, since the suite now covers them, and the helpers need `<set>`, `<string>` and `<vector>`. All of this rests on the documents being assembled by the generator in the way its header describes, and nothing in the host has to change for it.

@@ -1,8 +1,13 @@
 // The card domain's published schemas: descriptions byte for byte, the
-// shared definitions, and the order of branches and required members.
+// shared definitions and the references that lead to them, and the order of
+// branches and required members.
 #include "host/contract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace card_schema_test {
 
@@ -26,6 +31,47 @@
 
 // Reads a shared definition from the $defs of the named document.
 const Value& def(const char* document, const char* name) { return contract()["schemas"][document]["$defs"][name]; }
+
+// Follows the $ref of schema inside the named document. A reference that leads nowhere gives a
+// default Value, which is null and so equals no definition.
+Value target(const char* document, const Value& schema) {
+    const Value& root = contract()["schemas"][document];
+    const std::string ref = schema.value("$ref", std::string());
+    // Only a reference into the same document can be followed: "#" and then a JSON pointer.
+    if (!ref.starts_with("#/")) return Value();
+    const Value::json_pointer place(ref.substr(1));
+    if (!root.contains(place)) return Value();
+    return root.at(place);
+}
+
+// The references met on the way down from one schema, and those of them that lead nowhere.
+struct Trail {
+    std::set<std::string> met;
+    std::vector<std::string> broken;
+};
+
+// Walks schema and the definitions it refers to, at any depth. Each reference is followed once,
+// so a definition that refers back to itself does not keep the walk going.
+void walk(const char* document, const Value& schema, Trail& trail) {
+    // Iterating a scalar yields the scalar itself, so only objects and arrays are entered.
+    if (!schema.is_structured()) return;
+    const auto ref = schema.find("$ref");
+    if (ref != schema.end() && ref->is_string() && trail.met.insert(ref->get<std::string>()).second) {
+        const Value next = target(document, schema);
+        if (next.is_null())
+            trail.broken.push_back(ref->get<std::string>());
+        else
+            walk(document, next, trail);
+    }
+    for (const auto& child : schema) walk(document, child, trail);
+}
+
+// Walks the branch of one operation in the named document.
+Trail trail_of(const char* document, const std::string& op) {
+    Trail trail;
+    walk(document, branch(document, op), trail);
+    return trail;
+}
 
 }  // namespace
 
@@ -57,6 +103,12 @@
     // card.organize names its reel through the shared CardReel definition, not inline members.
     EXPECT_EQ(branch("Operation", "card.organize")["properties"]["reel"],
               (Value{{"$ref", "#/$defs/CardReel"}, {"description", "The already observed slot, exact name and SHA-256."}}));
+    // The references lead to definitions in this document: Digest is the text type's own schema,
+    // and CardReel is the same definition that the results use.
+    EXPECT_EQ(target("Operation", copy["properties"]["volume"]), tessal_host::text::Digest::schema());
+    EXPECT_TRUE(target("Operation", copy["properties"]["at"]).is_object());
+    EXPECT_EQ(target("Operation", branch("Operation", "card.organize")["properties"]["reel"]),
+              def("OperationResult", "CardReel"));
     EXPECT_EQ(branch("Operation", "card.contents_status")["properties"]["job"],
               (Value{{"type", "integer"}, {"format", "uint32"}, {"minimum", 0},
                      {"description", "The job from `card.contents`."}}));
@@ -71,6 +123,9 @@
     EXPECT_EQ(branch("OperationResult", "card.volumes")["properties"]["volumes"],
               (Value{{"type", "array"}, {"items", {{"$ref", "#/$defs/CardVolume"}}}, {"maxItems", 32},
                      {"description", "At most 32 volumes."}}));
+    // The items lead to the CardVolume definition that is checked below.
+    EXPECT_EQ(target("OperationResult", branch("OperationResult", "card.volumes")["properties"]["volumes"]["items"]),
+              def("OperationResult", "CardVolume"));
     EXPECT_EQ(branch("OperationResult", "card.volumes")["description"],
               "The mounted FAT-family volumes, sorted by mount path.");
 
@@ -90,6 +145,8 @@
     EXPECT_EQ(volume["properties"]["device_identifier"],
               (Value{{"$ref", "#/$defs/Detail"},
                      {"description", "The macOS disk identifier, such as `disk4s1`, without a path."}}));
+    EXPECT_EQ(target("OperationResult", volume["properties"]["device_identifier"]),
+              tessal_host::text::Detail::schema());
 
     const Value& reasons = def("OperationResult", "CardRefusalReason");
     EXPECT_EQ(reasons["description"], "Why Tessal does not work with a volume.");
@@ -130,4 +187,35 @@
     EXPECT_EQ(def("Operation", "CardReel"), reel);
 }
 
+TEST(CardSchema, ReferencesLeadToDefinitions) {
+    const Value::json_pointer op_name("/properties/op/const");
+    for (const char* document : {"Operation", "OperationResult"}) {
+        for (const auto& b : contract()["schemas"][document]["oneOf"]) {
+            const std::string op = b.value(op_name, std::string());
+            if (!op.starts_with("card.")) continue;
+            Trail trail;
+            walk(document, b, trail);
+            EXPECT_EQ(trail.broken, std::vector<std::string>()) << op << " in " << document;
+        }
+    }
+}
+
+TEST(CardSchema, TheWalkEntersDefinitionsAndNamesBrokenReferences) {
+    const Trail copy = trail_of("Operation", "card.open_copy");
+    EXPECT_TRUE(copy.met.contains("#/$defs/Digest"));
+    EXPECT_TRUE(copy.met.contains("#/$defs/RevisionRef"));
+    // The volumes member names CardVolume; device_identifier names Detail inside that definition.
+    const Trail volumes = trail_of("OperationResult", "card.volumes");
+    EXPECT_TRUE(volumes.met.contains("#/$defs/CardVolume"));
+    EXPECT_TRUE(volumes.met.contains("#/$defs/Detail"));
+
+    // An unknown name and a reference without "#/" are both broken; the last one resolves.
+    const Value loose = Value::array({Value{{"$ref", "#/$defs/NoSuchCard"}}, Value{{"$ref", "CardReel"}},
+                                      Value{{"$ref", "#/$defs/CardReel"}}});
+    const std::vector<std::string> expected{"#/$defs/NoSuchCard", "CardReel"};
+    Trail trail;
+    walk("Operation", loose, trail);
+    EXPECT_EQ(trail.broken, expected);
+}
+
 }  // namespace card_schema_test
